In four of the ExtensionProcess tests, the thread that plays the platform polls for delivered frames with no time limit. If the frames stop coming or the broadcast ends early, that thread never requests the finish, and the test hangs instead of failing. The finish-request test can also abort the whole program, because an assertion may leave the test before that thread is joined. These waits should give up after 20 seconds, still let the broadcast finish, and be reported as ordinary test failures, so that the remaining tests can run.

The platform threads in these tests wait for progress with bare loops such as `while (process.FramesDelivered() < 5) std::this_thread::sleep_for(1ms);`. The only way out is the frame count itself. While the broadcast runs without delivering, `RequestFinish` is never reached, so probably nothing ends `Run`. If the broadcast has already ended with an error, `Run` returns, but `platform.join()` then blocks for ever on a count that can no longer rise. In both cases a regression in frame delivery shows up as a stuck test binary rather than as a failed check.

Take a source that stops after two frames. Today `2 < 5` stays true on each poll and the thread sleeps for another millisecond without end. With a limit, the wait returns false after 20 s, the finish is requested and the test fails. When the fifth frame arrives normally, both forms move on at the same count, because leaving the loop at `< 5` is the same as waiting for `>= 5`. A healthy run therefore keeps its timing and its checks.

I put the limit into one fixture helper, `WaitUntil`, which takes a condition and answers whether it came true. The loops watch two different things, `process.FramesDelivered()` and `viewer_->FrameTimestamps().size()`, so a condition fits better than a helper tied to one counter. Twenty seconds is generous for three or five frames, and the helper tests the condition before the clock, so a condition that already holds succeeds at once. One consequence is that a machine so slow that it needs more than 20 s for these frames now fails where it would eventually have passed.

Giving up silently would not be enough. In the test that compares payloads with sent frames, no payloads at all would satisfy `ASSERT_GE(sent.size(), payloads.size())` and then skip the comparison loop, so the test could pass without comparing anything. The result of the wait therefore has to be a check of its own. GoogleTest allows expectations on a second thread where pthreads is available, so `EXPECT_TRUE` can stand directly around the wait there, in the finish-request test and in the three-broadcast test. In the last of these I also print the round number.

The pause test needs different treatment because it captures stdout on the platform thread. A failure reported during the capture would put its message into the captured text instead of the test's output. I therefore store both results in plain variables, which is safe because the test reads them only after the join, and check them once the capture has been collected. The check of the second wait also prints what was captured.

That test also has to survive a first wait that fails. Calling `store_->States().back()` is undefined if no state has been published, and there is nothing to pause when no frames arrive. In that case the thread requests the finish and returns. It must still start the capture first, because the test calls `GetCapturedStdout` afterwards in either case. After the resume, a pause at frame 7 still means waiting for frame 12; if that count is not reached, the finish is requested when the wait gives up.

The finish-request test has a second trap in the same situation. `ASSERT_EQ(sessions_.size(), 1u)` stands before `platform.join()`. If the broadcast fails before it creates a session, the size is 0, the assertion returns from the test, and destroying the joinable `std::thread` terminates the program. Simply moving the joins up would spoil the teardown check, since `JoinSessions` waits for the teardown itself. So I read `teardownDone` right after `Run`, guarded against an empty vector, then join, and only then assert on the size and the value read. With one session whose teardown is unfinished when `Run` returns, the value read is still false and the check still fails.

The existing assertions all stay and nothing in the program itself changes. These are already tests, so I would not add a deliberate 20 s stall just to exercise the helper. What matters is that each of these four tests now checks explicitly that its frames arrived.

@@ -145,6 +145,18 @@
   // The sessions report on their own threads: those end before the process that they report to.
   void JoinSessions() {
     for (auto& session : sessions_) session->Join();
+  }
+  // Polls until the condition holds and answers true, or gives up after 20 s and answers false. A
+  // platform thread whose frames never arrive can then still request the finish, and the test
+  // fails instead of hanging.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   static std::unique_ptr<platform::FrameGenerator> Pattern() {
     return std::make_unique<platform::SyntheticPattern>(64, 48);
@@ -196,7 +208,7 @@
   teardown_ = 300ms;
   ExtensionProcess process(Options(), Pattern(), Hooks(true));
   std::thread platform([&] {
-    while (process.FramesDelivered() < 5) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return process.FramesDelivered() >= 5; }));
     // Pause, resume and finish follow each other with no delay between them, and the run still has
     // to end with status 0.
     process.RequestPause();
@@ -204,12 +216,14 @@
     process.RequestFinish();
   });
   EXPECT_EQ(process.Run(), 0);
-  // Checked before JoinSessions: joining waits for the teardown itself and would make the next
-  // check pass however early Run returned.
-  ASSERT_EQ(sessions_.size(), 1u);
-  EXPECT_TRUE(sessions_[0]->teardownDone.load());  // the process waited for the teardown
+  // Read before JoinSessions: joining waits for the teardown itself and would make the check below
+  // pass however early Run returned. The assertion comes after the joins, because leaving the test
+  // with the platform thread still joinable terminates the program.
+  const bool teardownDone = !sessions_.empty() && sessions_[0]->teardownDone.load();
   platform.join();
   JoinSessions();
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_TRUE(teardownDone);  // the process waited for the teardown
   EXPECT_FALSE(process.FinishError());  // the system finished it: no platform error
   EXPECT_EQ(store_->States().back(), broadcast_state::kStopped);
 }
@@ -304,9 +318,17 @@
   int64_t afterPause = 0;
   int32_t stateAtPause = 0;
   int32_t stateAfterPause = 0;
+  bool delivered = false;
+  bool deliveredAgain = false;
   std::thread platform([&] {
-    while (process.FramesDelivered() < 5) std::this_thread::sleep_for(1ms);
+    delivered = WaitUntil([&] { return process.FramesDelivered() >= 5; });
+    // Started even without frames, because the test collects the capture in either case.
     ::testing::internal::CaptureStdout();
+    if (!delivered) {
+      // Nothing to pause, and perhaps no published state to read.
+      process.RequestFinish();
+      return;
+    }
     process.RequestPause();
     // Counts on the pause being in effect when RequestPause returns: a frame delivered after this
     // read would make afterPause larger and fail the test.
@@ -315,10 +337,10 @@
     std::this_thread::sleep_for(300ms);  // thirty frame periods of the source
     afterPause = process.FramesDelivered();
     stateAfterPause = store_->States().back();
-    // The loop below waits for five frames beyond the paused count, for example 12 after a pause
-    // at 7, so the finish is requested only once the resumed source really delivers.
+    // The wait below is for five frames beyond the paused count, for example 12 after a pause at 7,
+    // so the finish comes once the resumed source really delivers, or when the wait gives up.
     process.RequestResume();
-    while (process.FramesDelivered() < afterPause + 5) std::this_thread::sleep_for(1ms);
+    deliveredAgain = WaitUntil([&] { return process.FramesDelivered() >= afterPause + 5; });
     process.RequestFinish();
   });
   EXPECT_EQ(process.Run(), 0);
@@ -326,6 +348,9 @@
   // The capture was started on the platform thread, so it is collected after the join.
   const std::string said = ::testing::internal::GetCapturedStdout();
   JoinSessions();
+  // Checked here and not on the platform thread, where the capture would swallow the message.
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(deliveredAgain) << said;
   EXPECT_EQ(afterPause, atPause);
   EXPECT_EQ(stateAtPause, broadcast_state::kViewerConnected);
   EXPECT_EQ(stateAfterPause, stateAtPause);
@@ -349,7 +374,7 @@
     hooks.Compression = &platform::X264CompressionSession::Create;
     ExtensionProcess process(Options(), Pattern(), std::move(hooks));
     std::thread platform([&] {
-      while (viewer_->FrameTimestamps().size() < 3) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitUntil([&] { return viewer_->FrameTimestamps().size() >= 3; })) << broadcast;
       process.RequestFinish();
     });
     EXPECT_EQ(process.Run(), 0);
@@ -378,7 +403,7 @@
   };
   ExtensionProcess process(Options(), Pattern(), std::move(hooks));
   std::thread platform([&] {
-    while (viewer_->FrameTimestamps().size() < 5) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return viewer_->FrameTimestamps().size() >= 5; }));
     process.RequestFinish();
   });
   EXPECT_EQ(process.Run(), 0);
